When a temporary is created but then cannot be opened or locked, and no cleanup by another run is the cause, it stays on disk while more names are tried. Take such an unusable temporary away again and give up, so failed attempts stop littering the shared data folder.

The constructor creates the entry first and only then tries to hold it. If the `::open` of a new folder fails, or `lockOnce` fails, the combined condition is false and the code moves on to another name. The comment there justifies this with a single case: a remover took the lock first and removes the entry itself. When the process has run out of descriptors, or the file system does not support these locks, no remover is involved. The entry stays behind, and the next name most likely fails in the same way. The client makes its staging folder beside the digest folder through this class. Its later `removeUnheld` call probably cannot help where locks are unsupported, because it has to lock a leftover before removing it.

I need to tell the two situations apart. For a valid descriptor, `EWOULDBLOCK` from the lock means that somebody else holds it, so the entry must be left to that remover and another name tried. Any other lock failure, or a folder that could not be opened, means that the constructor should remove its own entry. If `unlinkat` succeeds, the entry was still there and the failure was not a lost race, so I return with `made()` false. If `unlinkat` fails, typically because a remover already took the folder before the open, trying another name is still right. Looking at the result of the removal spares me a list of `open` error codes.

Take a folder made under a umask of 0400 by a user other than root. `mkdtemp` gives it mode 0300, so the read-only open fails with `EACCES`. Today that folder remains and another name is tried; with the new lines it is removed and the constructor stops at the first name. If the lock fails with `ENOLCK` on a part file, today the empty file remains; now it is unlinked. With `EWOULDBLOCK`, both versions leave the entry alone and try again.

The removal needs `AT_REMOVEDIR` for a folder and no flag for a file, and it can only take an empty folder. I restore `errno` afterwards, so that a caller building a message from it still gets the reason for the failure and not that of the removal. A test can set the umask to 0400 as an ordinary user, ask for a folder, and check that `made()` is false and that the parent folder is empty. The ordinary success path should be checked alongside it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cctype>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -64,9 +65,24 @@
             }
             made = Descriptor(::open(name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
+        const bool locked = made.valid() && lockOnce(made.get());
+        if (!locked && !(made.valid() && errno == EWOULDBLOCK)) {
+            // No remover holds the lock: the entry cannot be held at all (no
+            // descriptor left, a file system without locks), and another
+            // name would fare no better. It goes again, and errno keeps the
+            // reason. One that is gone already was a remover's: then
+            // another name.
+            const int error = errno;
+            const bool removed =
+                ::unlinkat(AT_FDCWD, name.data(), kind == Kind::Folder ? AT_REMOVEDIR : 0) == 0;
+            errno = error;
+            if (removed) {
+                return;
+            }
+        }
         // A remover that took the lock first removes the entry: then
         // another name.
-        if (made.valid() && lockOnce(made.get()) && isEntry(made.get(), AT_FDCWD, name.data())) {
+        if (locked && isEntry(made.get(), AT_FDCWD, name.data())) {
             m_path = copy(name.data());
             m_lock = std::move(made);
             return;
